The ordered map promises that an entry stays in place and readable while an iterator refers to it, even when its neighbours are inserted or removed. The tests barely exercise this with many iterators on neighbouring entries at once: none compares the collection's contents with an independent expectation in that state. A mistake there would lose or reorder entries without any failure. Cover it: contents, entry addresses and iterator steps under random changes while many iterators are held and gradually released, copying and comparing in that state, entry lifetime after the collection ends, and elements that can only be copied.

The guarantee that sets this collection apart is that an entry does not move while an iterator refers to it, although its neighbours may. With one iterator that is a fairly simple situation. With an iterator on every third entry, almost any insertion or removal has to work around several entries that must stay where they are, and that is where I expect mistakes to hide.

From the collection's own code I know that a block with visitors is divided when it must change: visited entries stay in the old block, the entries between them move to new blocks, and fragments are joined again later. Nothing in an iterator's own view reveals a mistake in this. The held entry could look perfect while an unvisited neighbour has vanished or ended up in the wrong order.

The tests near the places I want to touch show the gap. The overwrite test takes one iterator from `map.begin()`. The size test copies and compares maps straight from `ascending(size)`, with no iterator in them. The test for elements that can only be copied checks two removals and the remaining size of 298, but does not remove an entry from among many held ones.

Several cases need the same starting point, so I want a small helper, `holdEvery`, that returns iterators on every n-th entry of any map, starting with the first. It is a template because the cases use three map types: the plain `Entries`, the map of `Counted` entities and the map with string keys. Storing iterators in a `std::vector` is fine, since they are copyable and a copy refers to the same entry.

For the random test I compare with a `std::map`, updated beside the collection. The alternative is to compare with a second `Entries` that has no iterators, but then a mistake common to both would cancel out. A standard map is independent and already sorted, so `expectSameAs` can walk both together and check size, key order and numbers. It also checks for the model's end before dereferencing, so a walk that yields too many entries fails cleanly.

The random test starts with keys that are multiples of 10 and draws its keys from 0 up to, but not including, `size * 10`. Most draws therefore fall into gaps between original entries, and some hit held entries directly. Half the steps on average are removals and half are upserts, so a held entry can be overwritten, removed, and later replaced by a different entry under the same key. The held iterator must keep the old address and key throughout.

Releasing iterators matters as much as holding them, because joining fragments can only happen once visitors have left. So after each round of 1000 changes I drop the later half of the iterators and go on. With a size of 1000 there are 334 iterators at first, then 167, 83, 41, 20, 10, 5, 2, 1 and finally 0. That final round, without any iterator, still runs, so the collection is also checked after everybody has left.

A small example shows the shape. At size 3 the keys are 0, 10 and 20, and the only held iterator is on key 0. The first round changes random keys below 30 and then checks that the iterator has the same address and still reads key 0. The second round has no iterators, and only the contents are compared.

I also want to check where each held iterator goes next. A copy of it, stepped once, must land on the first key of the model above its own, or at the end if there is none. `upper_bound` on the model gives exactly this answer, whether or not the held entry is still in the collection. Stepping a copy keeps the original in place for the next round.

Lifetime needs the counted entities, because an address check cannot tell whether an entry was destroyed too late. For size 10, iterators on every third entry hold 0, 3, 6 and 9. I remove entry 1 so that the collection changes between held entries, then let the collection go out of scope. Exactly four `Counted` objects must remain. Releasing the iterators in a shuffled order must reduce the count by one each time, and each entry must still read its number just before its release. At size 1 the removal of key 1 finds nothing, and one object remains.

Copying and comparing belong in the existing test over all sizes. There I build a second collection with the same contents and hold every third entry. Then I remove and reinsert every fiftieth key with its original number. At size 5 the iterators are on keys 0 and 3, and only key 0 is removed and reinserted. The old entry stays with its iterator, the new one has number 0 again, and the collection must equal the untouched one. A copy of it must equal it too. At size 0 the loop does nothing and both are empty.

Key 0 is held at every nonzero size in that loop, whereas key 50 is not, as it is not a multiple of 3. So the larger sizes remove held and unheld entries alike. The largest sizes create many fragments, but the stride of 50 limits the number of changes, so the cost should stay reasonable.

For elements that can only be copied, the interesting path is a removal whose entry has an iterator, since the caller and the iterator both need the text. After the two removals already checked, 298 entries remain. I put an iterator on each and remove them one by one, checking both the returned text and the text that the iterator still shows. I copy the key into a local string first, so that the removal does not get a reference into the entry being removed. At the end the collection must be empty.

None of this touches the collection, and the existing expectations stay as they are. The random test uses a fixed seed and `shuffled` is deterministic, so a failure should be repeatable. I need `<map>` for the model, and the description at the top of the file should mention the iterators held at once, since it enumerates what these tests cover.

@@ -2,7 +2,8 @@
  * Runs the shared map suite on Vex::OrderedMap and checks what is particular to it: ascending
  * walks whatever the order of changes, at sizes chosen around layout changes; entries kept alive,
  * in place and readable by iterators through removal, clear, overwrite, swap, move and the end of
- * the collection; iterator equality by entry rather than by key; elements that can only be moved
+ * the collection; many iterators held at once while the entries around them change; iterator
+ * equality by entry rather than by key; elements that can only be moved
  * or only copied; a collection left unchanged when a key comparison or the making of an entry
  * throws; and walks on several threads with iterators handed to another thread.
  */
@@ -12,6 +13,7 @@
 #include "tests/unit/platform/Vex/MapTests.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,33 @@
         map.upsert(slot(i * stride, static_cast<int>(i)));
     }
     return map;
+}
+
+// Iterators on every step-th entry, beginning with the first. A small step puts many of them into
+// the same block.
+template <class Map>
+std::vector<typename Map::Iterator> holdEvery(int step, Map const & map) {
+    std::vector<typename Map::Iterator> held;
+    int position = 0;
+    for (auto it = map.begin(); it; ++it) {
+        if (position++ % step == 0) {
+            held.push_back(it);
+        }
+    }
+    return held;
+}
+
+// Walks the collection beside a model of it: same size, same keys in the same order, same numbers.
+void expectSameAs(std::map<Vex::U32, int> const & model, Entries const & map) {
+    ASSERT_EQ(map.size(), model.size());
+    auto known = model.begin();
+    for (Entry const & entry : map) {
+        ASSERT_TRUE(known != model.end());
+        ASSERT_EQ(entry.key.value(), known->first);
+        ASSERT_EQ(entry.number, known->second);
+        ++known;
+    }
+    EXPECT_TRUE(known == model.end());
 }
 
 std::vector<Vex::U32> shuffled(Vex::U32 size) {
@@ -125,6 +154,30 @@
             EXPECT_EQ(again->number(), size / 2);
         }
         EXPECT_EQ(Counted::alive, 0);
+    }
+}
+
+TEST(OrderedMap, EachHeldEntryOutlivesTheCollectionOnItsOwn) {
+    for (int const size : {1, 10, 1000}) {
+        std::vector<CountedMap::Iterator> held;
+        {
+            CountedMap map;
+            for (int i = 0; i < size; ++i) {
+                map.upsert(CountedSlot(Vex::makePtr<Counted>(i)));
+            }
+            held = holdEvery(3, map);
+            // Entry 1 lies between the held entries 0 and 3; at size 1 there is none to remove.
+            map.remove(1);
+        }
+        int left = static_cast<int>(held.size());
+        ASSERT_EQ(Counted::alive, left);
+        // Whatever the order of release, each one frees its own entry and no other.
+        for (Vex::U32 const i : shuffled(static_cast<Vex::U32>(held.size()))) {
+            ASSERT_EQ(held[i]->number(), static_cast<int>(i) * 3);
+            held[i] = CountedMap::Iterator();
+            --left;
+            ASSERT_EQ(Counted::alive, left);
+        }
     }
 }
 
@@ -203,6 +256,50 @@
     }
 }
 
+// Keys start as multiples of 10 with an iterator on every third, so the changes fall between held
+// entries as well as on them. After each round the later half of the iterators leaves; the last
+// round runs without any.
+TEST(OrderedMap, ManyIteratorsKeepTheirEntriesWhileTheContentsFollowAModel) {
+    for (Vex::U32 const size : {3U, 64U, 129U, 1000U}) {
+        std::mt19937 random(2018);
+        Entries map = ascending(size, 10);
+        std::map<Vex::U32, int> model;
+        for (Vex::U32 i = 0; i < size; ++i) {
+            model[i * 10] = static_cast<int>(i);
+        }
+        auto held = holdEvery(3, map);
+        std::vector<Entry const *> addresses;
+        for (auto const & it : held) {
+            addresses.push_back(&*it);
+        }
+        for (bool last = false; !last; held.resize(held.size() / 2)) {
+            last = held.empty();
+            for (int i = 0; i < 1000; ++i) {
+                Vex::U32 const k = below(random, size * 10);
+                if (random() % 2 == 0) {
+                    ASSERT_EQ(map.remove(key(k)).has_value(), model.erase(k) == 1);
+                } else {
+                    map.upsert(slot(k, i));
+                    model[k] = i;
+                }
+            }
+            expectSameAs(model, map);
+            for (Vex::U32 i = 0; i < held.size(); ++i) {
+                ASSERT_EQ(&*held[i], addresses[i]);
+                ASSERT_EQ(held[i].key(), key(i * 30));
+                // A step leads to the next key that is there now, even from a removed entry.
+                auto next = held[i];
+                ++next;
+                auto const above = model.upper_bound(i * 30);
+                ASSERT_EQ(static_cast<bool>(next), above != model.end());
+                if (next) {
+                    ASSERT_EQ(next.key(), key(above->first));
+                }
+            }
+        }
+    }
+}
+
 TEST(OrderedMap, AnOverwriteIsSeenThroughAnIteratorEvenAfterInsertionsAndRemovals) {
     for (Vex::U32 const size : {1U, 10U, 1000U}) {
         Entries map = ascending(size, 10);
@@ -304,6 +401,18 @@
         // inserts key 0 instead.
         copy.upsert(slot(size / 2, -1));
         EXPECT_FALSE(copy == map);
+
+        // Changes around held entries alter the layout; the contents, restored each time, must
+        // still compare and copy as if nobody held anything.
+        Entries divided = ascending(size);
+        auto const held = holdEvery(3, divided);
+        for (Vex::U32 i = 0; i < size; i += 50) {
+            divided.remove(key(i));
+            divided.upsert(slot(i, static_cast<int>(i)));
+        }
+        EXPECT_TRUE(divided == map);
+        EXPECT_EQ(keysOf(divided), keysOf(map));
+        EXPECT_TRUE(Entries(divided) == map);
     }
 }
 
@@ -369,6 +478,15 @@
     EXPECT_EQ(it.key(), "0");
     EXPECT_EQ(map.remove(Vex::String("299"))->element().text, "299");
     EXPECT_EQ(map.size(), 298U);
+    // With an iterator on each entry, a removal returns the text and the iterator still shows it.
+    auto const held = holdEvery(1, map);
+    EXPECT_EQ(held.size(), 298U);
+    for (auto const & each : held) {
+        Vex::String const text = each.key();
+        EXPECT_EQ(map.remove(text)->element().text, text);
+        EXPECT_EQ(each->text, text);
+    }
+    EXPECT_TRUE(map.empty());
 }
 
 namespace {
